The tests for portal server events hand almost every notification straight to the notification handler. In the running console, the same notifications arrive as "server_event" messages, and the tests try that path only with device changes. If another kind of notification got lost or altered on its way out of a message, no test would fail. Please check group, user, group-link and change notifications, JID updates and the client-settings notice when they arrive in messages too. Results should match direct delivery, and the same contents under an unrelated command must have no effect. Existing checks must stay.

The slots in TestConsoleServerEvents that deal with notifications call controller().processServerNotification(parsed(...)). The test therefore does the parsing itself and gives the controller a finished QJsonObject. That covers what the handler makes of an object well, but it skips the step before it, where the controller takes a QadMessage, looks at its command and turns its body into that object.

The message path has its own table, messages_data(), but its bodies are about deviceChanges. Close to the place I extend, the "no json" row uses the bare word deviceChanges as its body, and the "an array" row wraps a deviceChanges object in a list. No message there carries ids, a users list, JIDs or the client-settings key. If onQadMessage filtered keys or took another road for some of them, the direct tests would stay green.

I want both paths to run the same expectations, not a second table that resembles the first. Copied rows drift apart: someone changes an expected call in one table and forgets the other. The columns notification, calls and warning say nothing about how the text reaches the controller, so they can serve any path. Qt Test looks up the data function by the slot's name plus _data, and such a function may simply call notifications_data().

For that, the body of notifications() becomes a private member, checkNotification, which takes the way of delivery as a parameter. Delivery is a plain function pointer that takes the row's text. deliverDirectly parses the text and calls processServerNotification as today, while deliverAsMessage puts the unparsed text into serverMessage under "server_event". Passing text rather than a QJsonObject matters, because on the message path the controller has to do the parsing.

I consider a column for the path in each table, but every row would then have to be written twice or built in a loop. Qt Test's global data, set up in initTestCase_data(), would also work, but it would repeat every slot of the class, including those that have nothing to do with messages. Two thin slots over one check keep the row names unchanged and still show in the output which path failed, since the slot's name says so.

checkNotification keeps each assertion that notifications() has now. It compares the complete list of calls, requires the log line with the notification written back as JSON, and requires the complaint about 'users' exactly when the row has a warning. It sits ahead of the private slots section because it is a helper and no test of its own. QFETCH works there because it reads the current row of the running test, and a failing QVERIFY leaves only the helper, which is harmless since the slot does nothing after it.

The opposite case deserves the same breadth. A third slot sends every row under "sonar_ping" and expects no call, no processServerNotification line and no complaint about 'users'. The log check is the stricter part: for the "empty" row, {} gives no calls even when it is handled, so only the missing log line shows that the message was dropped before the handler.

The group-links slot checks more than the call, because it follows the ids through the portal service to the groupsLinksChanged signal. At present it delivers {"group_links":[3,7]} once, expects a count of 1 and reads the ids as "3" and "7". In the new form the same text goes in directly, then [4] arrives in a message and [5] under the other command. The count must be 2, the first signal must carry "3" and "7", and the second must carry "4". Different ids make sure that a repeat of the first signal cannot pass for the second.

That slot now reads two signals, so unwrapping a QJSValue moves into a small function, idsOf, together with the comment that explains it. Without the unwrapping, toStringList() would give an empty list for a wrapped value, and writing it out twice in the slot would only hide what is being compared.

The client-settings check can stay one slot with one spy. For {"clientSettingsChanges":false} the present lines expect one notice after the direct call. The new lines expect 1 after the direct delivery, 2 after the message and still 2 after the unrelated command. The key "clientSettings" gives 0 at all three points, as 2 * notices is 0 there. The closing check that no server function was called comes after all three deliveries, so it covers them together.

JID updates need a signed-in company and a loaded device, and jidEntries() already sets up both. I add the message part at its end, before signOut(), so that no second sign-in is needed. The device then holds the JID that begins with "j", so the message brings one that begins with "m", which shows that the message itself made the change. I clear the log before the message with the foreign domain, because the direct part has already produced the same "skipped for device" line. The existing messages name no sender; I assume the controller does not treat that differently while a user is signed in, which still has to be checked.

Two more bodies belong in messages_data(), since only a message has raw text to parse. The body {"deviceChanges":[1] lacks its closing brace, so it is no JSON document and must be handled as {}, just like the "no json" row, although it names a known key. The other body has spaces and puts groupsChanges before deviceChanges. Both of its calls must receive {"deviceChanges":2,"groupsChanges":1}, which shows that the functions are given the parsed object and not the text as it came.

Finally, messages reach a running console one after another, so a short slot sends five of them under a single ServerCalls. Between {"groups":[3]} and {"group_links":9} come a message with the unrelated command, one that is no JSON and one whose users value is an object. Exactly two calls must remain, in the order of the messages. This pins down that a message without effect does not disturb the next one.

Nothing in the controller has to change for this, and I expect the new checks to pass because the message handler most likely just forwards the parsed body to processServerNotification. The two comments that introduce the file and the class should mention the message path, since a reader would otherwise take the direct call for the main subject. The words "server_event" and "sonar_ping" stay literals in the test, so that a changed constant in the program cannot silently change what the test sends.

@@ -1,5 +1,6 @@
 // Portal server events in the console's own application object with its
-// QML shell: each notification becomes calls of the QML portal services'
+// QML shell: each notification, handed over directly or carried by a
+// "server_event" message, becomes calls of the QML portal services'
 // server functions, which the shell's event manager reports, JID updates
 // and the bridge's client-settings notice.
 
@@ -45,11 +46,45 @@
     return message;
 }
 
+// How the text of a notification gets to the controller.
+using Delivery = void (*)(const QString& text);
+
+// Parsed by the test and handed straight to the handler.
+void deliverDirectly(const QString& text)
+{
+    controller().processServerNotification(parsed(text));
+}
+
+// Unparsed, as the body of a message, so that the controller has to read it.
+void deliverAsMessage(const QString& text)
+{
+    controller().onQadMessage(serverMessage("server_event", text));
+}
+
+// The same message under a command that has nothing to do with notifications.
+void deliverUnderOtherCommand(const QString& text)
+{
+    controller().onQadMessage(serverMessage("sonar_ping", text));
+}
+
+// The ids that one groupsLinksChanged signal carried.
+QStringList idsOf(const QList<QVariant>& arguments)
+{
+    QVariant ids = arguments.at(0);
+    // A QML value can arrive wrapped as a QJSValue, which toStringList() would turn into an empty
+    // list, so it is unwrapped first.
+    if (ids.userType() == qMetaTypeId<QJSValue>())
+        ids = ids.value<QJSValue>().toVariant();
+    return ids.toStringList();
+}
+
 } // namespace
 
 // The slots drive one application's controller directly, without a server: a notification or
 // message goes in, and ServerCalls and the log show what came out. Each check takes a new
 // ServerCalls, and clears the log first where it reads it, so that earlier rows do not count.
+// The rows of notifications_data() serve three slots: handed over directly, as the body of a
+// message, and under a command that must keep them from being handled.
 // jidEntries() is the one slot that signs in, and it signs out again before it ends.
 class TestConsoleServerEvents : public QObject
 {
@@ -59,6 +94,28 @@
     // Created in initTestCase() just before init(), so that it also captures what the application
     // logs while starting.
     std::unique_ptr<testsupport::LogCapture> m_log;
+
+    // Checks the current row of notifications_data(), whichever way it is delivered.
+    void checkNotification(Delivery deliver)
+    {
+        QFETCH(QString, notification);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, warning);
+        ServerCalls made;
+        QVERIFY(made.isValid());
+        m_log->clear();
+        deliver(notification);
+        QCOMPARE(callsOf(made), calls);
+        // The log writes the notification back as compact JSON, so a row's text must be written
+        // that way, with sorted keys. It also catches a row with a typing error, which would have
+        // been parsed to {}.
+        QVERIFY(m_log->contains("processServerNotification: " + notification));
+        if (!warning.isEmpty())
+            QVERIFY(m_log->contains(warning));
+        // Checked in both directions: the complaint must appear in rows with a warning and must be
+        // absent from the others.
+        QCOMPARE(m_log->contains("invalid 'users' data"), !warning.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -129,25 +186,25 @@
         QTest::newRow("other keys") << "{\"Groups\":[2],\"something\":[1]}" << QStringList() << "";
         QTest::newRow("empty") << "{}" << QStringList() << "";
     }
-    void notifications()
+    void notifications() { checkNotification(deliverDirectly); }
+
+    // A message must give the same calls, in the same order, and the same warnings.
+    void notificationsAsMessages_data() { notifications_data(); }
+    void notificationsAsMessages() { checkNotification(deliverAsMessage); }
+
+    // Under another command no row gets as far as the handler. The log tells this even for the
+    // rows that make no calls when they are handled.
+    void notificationsUnderAnotherCommand_data() { notifications_data(); }
+    void notificationsUnderAnotherCommand()
     {
         QFETCH(QString, notification);
-        QFETCH(QStringList, calls);
-        QFETCH(QString, warning);
         ServerCalls made;
         QVERIFY(made.isValid());
         m_log->clear();
-        controller().processServerNotification(parsed(notification));
-        QCOMPARE(callsOf(made), calls);
-        // The log writes the notification back as compact JSON, so a row's text must be written
-        // that way, with sorted keys. It also catches a row with a typing error, which would have
-        // been parsed to {}.
-        QVERIFY(m_log->contains("processServerNotification: " + notification));
-        if (!warning.isEmpty())
-            QVERIFY(m_log->contains(warning));
-        // Checked in both directions: the complaint must appear in rows with a warning and must be
-        // absent from the others.
-        QCOMPARE(m_log->contains("invalid 'users' data"), !warning.isEmpty());
+        deliverUnderOtherCommand(notification);
+        QCOMPARE(callsOf(made), QStringList());
+        QVERIFY(!m_log->contains("processServerNotification"));
+        QVERIFY(!m_log->contains("invalid 'users' data"));
     }
 
     // The portal service's function declares the one argument and hands the
@@ -157,14 +214,14 @@
         // The signal is named by text because the event manager comes from QML and has no C++
         // member to point to.
         QSignalSpy linked(appEventManager(), SIGNAL(groupsLinksChanged(QVariant)));
-        controller().processServerNotification(parsed("{\"group_links\":[3,7]}"));
-        QCOMPARE(linked.count(), 1);
-        QVariant ids = linked.first().at(0);
-        // A QML value can arrive wrapped as a QJSValue, which toStringList() would turn into an
-        // empty list, so it is unwrapped first.
-        if (ids.userType() == qMetaTypeId<QJSValue>())
-            ids = ids.value<QJSValue>().toVariant();
-        QCOMPARE(ids.toStringList(), (QStringList{"3", "7"}));
+        deliverDirectly("{\"group_links\":[3,7]}");
+        // Other ids each time, so that a repeated signal cannot pass for the next one.
+        deliverAsMessage("{\"group_links\":[4]}");
+        deliverUnderOtherCommand("{\"group_links\":[5]}");
+        // The third one is dropped and gives no signal.
+        QCOMPARE(linked.count(), 2);
+        QCOMPARE(idsOf(linked.at(0)), (QStringList{"3", "7"}));
+        QCOMPARE(idsOf(linked.at(1)), (QStringList{"4"}));
     }
 
     // A value of false still gives a notice, while the similar key "clientSettings" gives none.
@@ -182,8 +239,14 @@
         QFETCH(int, notices);
         QSignalSpy notified(controller().jsTransport().get(), &JsTransport::clientSettingsChanged);
         ServerCalls made;
-        controller().processServerNotification(parsed(notification));
+        deliverDirectly(notification);
         QCOMPARE(notified.count(), notices);
+        // The spy keeps counting: a message adds as many notices as the direct way did.
+        deliverAsMessage(notification);
+        QCOMPARE(notified.count(), 2 * notices);
+        // Under another command the key is not looked at, so nothing is added.
+        deliverUnderOtherCommand(notification);
+        QCOMPARE(notified.count(), 2 * notices);
         // The notice goes out through the bridge's signal alone; no server function is called for
         // it.
         QCOMPARE(made.count(), 0);
@@ -214,6 +277,17 @@
         // The single object carries a valid token and a JID of the right domain, yet k.acme is not
         // taken over, because "jids" has to be a list.
         QCOMPARE(controller().getDeviceInfo("t")->jid, "j.acme@" + DOMAIN);
+        // Entries in a message are treated alike: another JID of the domain is taken over, and one
+        // from elsewhere is refused with the log line.
+        deliverAsMessage("{\"jids\":[{\"token\":\"t\",\"jid\":\"m.acme@" + DOMAIN + "\"}]}");
+        QCOMPARE(controller().getDeviceInfo("t")->jid, "m.acme@" + DOMAIN);
+        m_log->clear();
+        deliverAsMessage("{\"jids\":[{\"token\":\"t\",\"jid\":\"m.acme@elsewhere.example\"}]}");
+        QCOMPARE(controller().getDeviceInfo("t")->jid, "m.acme@" + DOMAIN);
+        QVERIFY(m_log->contains("JID of another domain than " + DOMAIN + " skipped for device: t"));
+        // Under another command even a good entry changes nothing.
+        deliverUnderOtherCommand("{\"jids\":[{\"token\":\"t\",\"jid\":\"k.acme@" + DOMAIN + "\"}]}");
+        QCOMPARE(controller().getDeviceInfo("t")->jid, "m.acme@" + DOMAIN);
         signOut();
     }
 
@@ -235,6 +309,15 @@
         // Once the command matches, an unreadable body is still processed, as an empty
         // notification.
         QTest::newRow("no json") << "server_event" << "deviceChanges" << QStringList() << "processServerNotification: {}";
+        // The closing brace is missing, so the known key before it does not count either.
+        QTest::newRow("cut off") << "server_event" << "{\"deviceChanges\":[1]" << QStringList()
+                                 << "processServerNotification: {}";
+        // The functions get the parsed object, not the text: spaces and the order of the keys in
+        // the body leave no trace.
+        const QString tidy = "{\"deviceChanges\":2,\"groupsChanges\":1}";
+        QTest::newRow("spaces") << "server_event" << "{ \"groupsChanges\" : 1, \"deviceChanges\" : 2 }"
+                                << QStringList{"eventGroupsChanges " + tidy, "eventDevicesChanges " + tidy}
+                                << "processServerNotification: " + tidy;
         // A list at the top level counts as empty too, even though the object inside it holds a
         // known key.
         QTest::newRow("an array") << "server_event" << "[{\"deviceChanges\":1}]" << QStringList()
@@ -254,6 +337,21 @@
             QVERIFY(!m_log->contains("processServerNotification"));
         else
             QVERIFY(m_log->contains(logged));
+    }
+
+    // Each message is handled for itself: the three in the middle make no call, and they neither
+    // stop nor change the one that follows them.
+    void messagesInTurn()
+    {
+        ServerCalls made;
+        QVERIFY(made.isValid());
+        deliverAsMessage("{\"groups\":[3]}");
+        deliverUnderOtherCommand("{\"groups\":[4]}");
+        deliverAsMessage("no json");
+        deliverAsMessage("{\"users\":{}}");
+        deliverAsMessage("{\"group_links\":9}");
+        QCOMPARE(callsOf(made), (QStringList{"updateGroupsInfoByIds {\"ids\":[\"3\"]}",
+                                            "updateGroupLinksInfoByIds {\"ids\":[\"9\"]}"}));
     }
 
     // The lists the main window may hand over itself.
